Each scene in the composer picture test is named for a certain state of the page, but the test never checks that the page is in that state before handing the window to the picture step. Have it check, for every scene and look, whether the empty state or the form shows, and whether the title field is visible, so that a wrong picture is explained by a clear failure.

The loop builds a window for each scene and look, finds the single composer page, sets the prompt, lets the window settle and passes it to `expectPicture`. A scene consists of a name, a fill function and a prompt, so nothing in the table says what the page should look like. The only check on the page itself is that exactly one exists. If a fill function stopped having its effect, the window would still be drawn and filed under the scene's name, and `expectPicture` could at best say that the pixels are different.

Two facts separate these scenes, and the page already exposes both. `ComposerPage` shows its empty state when there are no projects and the form otherwise, which `showsEmptyState()` reports. The form has a title field only in expert mode, and `title()` returns that field. Three states therefore cover the table: the plain form, the form with a title, and the empty state. I prefer one enumeration to two booleans per scene, because the empty state with a visible title would be a meaningless combination. I also write the value in every row, so the table says outright what each picture is of. Deriving the expectation from the model's mode and projects inside the loop would be weaker: if the fill function went wrong, the expectation would go wrong with it.

Take the `no-projects` scene in the `light-en` look. If a project stayed in the model, the present lines would draw the form into `composer-no-projects-light-en.png` without a word about the cause. With the new checks, `showsEmptyState()` gives false where the scene expects true, and the failure carries the text `composer-no-projects-light-en`. For the second scene, whose fill function probably switches to expert mode, the expected values are false for the empty state and true for the title's visibility. If the mode were lost, the second check would fail by name.

The checks belong after `settle()`, when the page has had time to render the state that the picture will show. I use `EXPECT_EQ` rather than an assertion that ends the test, so the picture is still handed on and someone can look at what went wrong. For the title I ask `isVisible()`, which is false when any ancestor is hidden. That suits the field's frame being hidden outside expert mode, and also the whole form being hidden behind the empty state. It relies on the window being shown, and a window that was not shown would give false here for the title in every scene.

Calling `isVisible()` on the title needs the full `QLineEdit` type, which the page's header only declares, so its Qt header has to be included here. File names, prompts and the order of the scenes stay as they are, so the same pictures are drawn. The expectations do not depend on the language or the appearance, so one value per scene serves all the looks.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QTest>
@@ -82,17 +83,25 @@
     auto& theme = Theme::shared();
     auto& localizer = Localizer::shared();
     const QDir folder = snapshotStudio();
+    // What the page has to show in a scene, checked before its picture is taken.
+    enum class Shows {
+        form,       // the form as it is outside expert mode, without a title field
+        titledForm, // the form in expert mode, with its title field
+        emptyState, // the page without projects, in place of the form
+    };
     struct Scene {
         const char* name;
         void (*fill)(ComposerHarness&);
         const char* prompt;
+        Shows shows;
     };
     const Scene scenes[] = {
         {"claude-budget", claudeBudget,
-         "Add a retry with backoff to the sync client.\nKeep the public API as it is."},
-        {"deepseek-output", deepSeekOutput, "Speed up the diff view for files over 10,000 lines."},
-        {"rodez-models", rOdezModels, ""},
-        {"no-projects", noProjects, ""},
+         "Add a retry with backoff to the sync client.\nKeep the public API as it is.", Shows::form},
+        {"deepseek-output", deepSeekOutput, "Speed up the diff view for files over 10,000 lines.",
+         Shows::titledForm},
+        {"rodez-models", rOdezModels, "", Shows::form},
+        {"no-projects", noProjects, "", Shows::emptyState},
     };
     for (const auto& look : looks)
         for (const auto& scene : scenes) {
@@ -121,6 +130,11 @@
             page->composer().setPrompt(scene.prompt);
             settle();
             const auto base = QString("composer-%1-%2").arg(scene.name, look.name);
+            // These do not end the test, so the picture of a wrong state can still be looked at. The
+            // title counts as visible only while everything around it is shown too.
+            EXPECT_EQ(page->showsEmptyState(), scene.shows == Shows::emptyState) << base.toStdString();
+            EXPECT_EQ(page->title()->isVisible(), scene.shows == Shows::titledForm)
+                << base.toStdString();
             expectPicture(folder, base + ".png", window);
             // The string_view compares characters; comparing the bare pointers would compare
             // addresses. The menu is never popped up, so it is filled, polished and sized by hand
